ConfigureLine should leave a clean state whenever it gives 0. Today, if SetCommState fails, nothing puts the line back, so a device that applied part of the settings keeps a mixture. If the device quietly keeps another rate, or the rate or flow selector is invalid, the last error is left over from some earlier call, and LineSetElsewhere may then judge by it. After a refusal the previous settings should be put back. The last error should give the reason: ERROR_INVALID_PARAMETER for bad arguments, ERROR_GEN_FAILURE for a rate that did not take, otherwise the failing call's own code. Return values stay as they are.

ConfigureLine reads the device's DCB into previous, builds a modified copy and writes it with SetCommState. From there it has two ways to fail, and they are handled differently. If SetCommState succeeds but RateTook says the rate did not stick, previous is written back. If SetCommState itself fails, the function returns 0 at once and previous is never used. The public description of TavrelCOMSetParam promises that the previous settings are restored in both cases, so the second path falls short of it.

That matters because a failed SetCommState does not prove that nothing changed. Setting a line probably takes several steps in some drivers, and in our own POSIX layer too: the termios part first, then the modem lines. If a late step fails, the device may already hold the new flow control or the new rate. The caller sees 0 and assumes the old settings are in force, while the instrument is being addressed with a mixture.

The second weakness is the last error. LineSetElsewhere depends on it: it starts from GetLastError and compares the value with ERROR_NOT_SUPPORTED. However, two of the paths that return 0 involve no failing call. One is the argument check for rate 0 or an unknown selector. The other is RateTook finding a different rate after a successful read. In both, the last error is whatever some earlier call left there, possibly 0 and possibly a stale ERROR_NOT_SUPPORTED.

Take a device at 9600 that accepts a request for 12345 but keeps 9600. At present SetCommState succeeds, RateTook compares 9600 with 12345 and gives false, previous is written back and the result is 0. If the last error was 0 before the call, and none of these successful calls touches it, it is still 0 afterwards, so a refusal carries the code for success. With the new code the result is still 0, but RateTook sets ERROR_GEN_FAILURE, which is 31, and that value survives the restoring.

Now take a device whose SetCommState fails with ERROR_INVALID_PARAMETER, 87, after it has already switched from XON/XOFF to RTS/CTS. The present code returns 0 with 87 as the last error and leaves RTS/CTS on. The new code reads the state, finds that it differs from previous, writes previous back and then sets the last error to 87 again. The caller gets the same 0 and the same 87, but the line is back on XON/XOFF, provided the device takes the write.

I want one failure path instead of two, so ConfigureLine returns 1 only if SetCommState and RateTook both succeed, and otherwise goes through RestoreState. That function saves the last error before it does anything else and sets it again at the end, because the read and the write inside it can each replace the code. Saving it there rather than in ConfigureLine keeps the rule next to the calls that endanger it.

Writing previous back unconditionally after every refusal would be simpler, but it is wasteful for a raw network port. Such a port refuses settings as not supported, so a second write can only be refused again. RestoreState therefore reads the state first and returns without writing if the device already holds previous. If that read fails, it still attempts the write, since nothing then shows that the line is intact. The same check applies when a rate did not take: a device that already reads back exactly as before needs no further write.

The comparison is a memcmp over the whole DCB rather than a list of fields, which would have to follow every field the template sets. For that to be meaningful, both structures must be prepared identically, so ReadState clears the structure, sets DCBlength and calls GetCommState. In the POSIX declaration the bit-fields fill one DWORD and the other members leave no padding. If the bytes ever differed for an irrelevant reason, the only cost would be one extra write of the previous settings. ReadLineSettings and LineSetElsewhere already repeat the same preparation, so they use ReadState as well.

The choice of code for a rate that did not take needs some care. ERROR_NOT_SUPPORTED is out, because together with a rate of 0 it is precisely what LineSetElsewhere recognises as a line held by someone else. ERROR_INVALID_PARAMETER is a poor fit as well, because the open calls document 87 as a bad port number, and a refused opening rate probably ends up in the open's error. ERROR_GEN_FAILURE has no documented meaning there and says that the device misbehaved. For rate 0 or an unknown selector the arguments really are wrong, so ERROR_INVALID_PARAMETER is right.

LineSetElsewhere needs the same care. It saves the code before reading the state, but if that read fails, the read's error replaces the refusal's reason. I set the saved code again before returning, so a caller that asks this question first can still report why the settings were refused. Its answer keeps the same condition: ERROR_NOT_SUPPORTED, a successful read and a BaudRate of 0.

Tests should use a device whose calls can be scripted. One case fails SetCommState after changing the flow fields and checks that the old DCB is back and the original code is still the last error. Another keeps the old rate and expects 0 with ERROR_GEN_FAILURE, even when ERROR_NOT_SUPPORTED was set beforehand. A third refuses as not supported with rate 0 and expects exactly one write and a true answer from LineSetElsewhere. Rate 0 and selector 3 should give ERROR_INVALID_PARAMETER with no device call at all.

@@ -1,9 +1,12 @@
 // The fixed line format: the device's DCB is read, the fields below are set
 // and it is written back, so every other field (fBinary, fErrorChar,
-// ErrorChar, EofChar, EvtChar, ...) keeps the device's value.
+// ErrorChar, EofChar, EvtChar, ...) keeps the device's value. After a refusal
+// the previous settings are put back and the last error holds the reason.
 #include "line_settings.h"
 
 #include "TavrelCOM.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,14 @@
 };
 
 const DWORD FLOW_TEMPLATE_COUNT = sizeof FLOW_TEMPLATES / sizeof FLOW_TEMPLATES[0];
+
+// Every read starts from a cleared DCB, so that two reads of the same settings
+// can be compared byte for byte.
+bool ReadState(HANDLE port, DCB &state) {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return GetCommState(port, &state) != FALSE;
+}
 
 void ApplyFlow(DCB &dcb, const FlowTemplate &flow) {
     dcb.fOutxCtsFlow = flow.outxCtsFlow;
@@ -53,37 +64,53 @@
 bool RateTook(HANDLE port, DWORD baud) {
     DWORD now = 0;
     DWORD flow = 0;
-    return ReadLineSettings(port, &now, &flow) && now == baud;
+    if (!ReadLineSettings(port, &now, &flow))
+        return false; // the last error is the read's
+    if (now == baud)
+        return true;
+    SetLastError(ERROR_GEN_FAILURE); // no call failed, so none gave a reason
+    return false;
+}
+
+// Puts the line back after a refusal, whose reason stays the last error. A
+// device that still holds the previous settings is not written to: a raw
+// network port would only refuse once more.
+void RestoreState(HANDLE port, DCB &previous) {
+    DWORD reason = GetLastError(); // before the calls below can change it
+    DCB now;
+    if (!ReadState(port, now) || std::memcmp(&now, &previous, sizeof now) != 0)
+        SetCommState(port, &previous);
+    SetLastError(reason);
 }
 
 } // namespace
 
 // Rate 0 is the hang-up rate on a real line (DTR drops), never a setting: it
 // is refused before anything reaches the device. A rate that did not take is
-// a refusal, and the line goes back to what it was.
+// a refusal like the device's own: after either, the line goes back to what it
+// was. Each refusal leaves its reason in the last error, for LineSetElsewhere
+// and for the caller.
 int ConfigureLine(HANDLE port, DWORD baud, DWORD flow) {
-    if (baud == 0 || flow >= FLOW_TEMPLATE_COUNT)
+    if (baud == 0 || flow >= FLOW_TEMPLATE_COUNT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    DCB previous{};
-    previous.DCBlength = sizeof previous;
-    if (!GetCommState(port, &previous))
+    }
+    DCB previous;
+    if (!ReadState(port, previous))
         return 0;
     DCB dcb = previous;
     dcb.BaudRate = baud; // the device decides which rates it takes
     ApplyFlow(dcb, FLOW_TEMPLATES[flow]);
     ApplyCommonFields(dcb);
-    if (!SetCommState(port, &dcb))
-        return 0;
-    if (RateTook(port, baud))
+    if (SetCommState(port, &dcb) && RateTook(port, baud))
         return 1;
-    SetCommState(port, &previous);
+    RestoreState(port, previous);
     return 0;
 }
 
 int ReadLineSettings(HANDLE port, DWORD *baud, DWORD *flow) {
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (!GetCommState(port, &now))
+    DCB now;
+    if (!ReadState(port, now))
         return 0;
     *baud = now.BaudRate;
     if (now.fOutxCtsFlow)
@@ -96,8 +123,9 @@
 }
 
 bool LineSetElsewhere(HANDLE port) {
-    DWORD error = GetLastError(); // before GetCommState can change it
-    DCB now{};
-    now.DCBlength = sizeof now;
-    return error == ERROR_NOT_SUPPORTED && GetCommState(port, &now) && now.BaudRate == 0;
+    DWORD error = GetLastError(); // before ReadState can change it
+    DCB now;
+    bool elsewhere = error == ERROR_NOT_SUPPORTED && ReadState(port, now) && now.BaudRate == 0;
+    SetLastError(error); // the caller may still want the refusal's reason
+    return elsewhere;
 }
